The client sample tests leave part of what the sample client promises unchecked. For an agent made by hand, only the first line of the job example is compared, so wrong statuses after it would pass. The helpers that the examples share are not tested directly: status and text formatting, reading an element out of an answer, turning a failed status into an exception, and creating or querying objects. Readers copy these helpers from the guide, so please pin their documented behaviour, including that a reason already reported does not turn up in a later failure.

The check on the agent made by hand is the weakest one here. The test runs sample::ShowJobs on the result of sample::NewAgentByHand and then asks only whether the output starts with the line for job 3. Whatever ShowJobs writes after that line is ignored. The comment above the check explains that numbering continues across agents, and the prefix is enough for that claim, but it says nothing about whether a hand-made agent behaves like one from the parent.

Take an output that begins with "the job is: sample://press/jobs/3" and continues with "CancelJob: 0x00000000". Under the present starts_with condition that output passes. With the whole text compared, it fails, because the expected line is "CancelJob: 0x80004005". The contract of IJobControl says that cancelling and querying are not provided and answer E_FAIL, so those two statuses do not depend on how the agent was made. The null ticket should be refused in the same way, since both routes probably lead to the same agent class. An exact EXPECT_EQ also prints both texts when they differ, so the "made by hand" message is no longer needed.

The second gap concerns the failure messages. The present test shows that a failed SubmitJob is reported as "SubmitJob failed with 0x80004005: There is no connection to a device", and it stops there. The header of the sample client promises that reading the reason takes it away. If that promise broke, the next unrelated failure on the same thread would carry a reason that is not its own, which is worse for a reader than no reason at all.

That test is the natural place to pin the promise, because a real reason has just travelled through a message. Right after it, sample::Reason() should be null, which sample::Shown renders as "(null)". Then sample::Check(E_FAIL, "CancelJob") should give exactly "CancelJob failed with 0x80004005". With a stale reason, the same call would end in ": There is no connection to a device", and the comparison would fail. I compare the shown text instead of testing for null, so that a failed check prints the leftover reason.

I could create an error object by hand and put a description into it. That would exercise Reason() in isolation, but it would need more COM plumbing than the check itself, and it would replace the transport library's real behaviour with an imitation. The failure that the test already provokes is a better source.

Checking more messages means that more tests need the local lambda that turns a std::runtime_error into its text. Copying the lambda into each test would be the wrong direction, so it becomes a function template called Outcome beside the fixture class. It keeps the same behaviour: "success" when nothing is thrown, the text of what() for a std::runtime_error, and any other exception type passes through. The two existing expectations keep their expected texts and only call it under the new name. As the function names std::string and std::runtime_error at file level, I include their headers directly.

Check also deserves a test for the statuses that must not throw. S_OK is the obvious one, but S_FALSE is the one that a careless comparison with S_OK would get wrong, so both should give "success". E_NOTIMPL should give "GetSubscriptionIDList failed with 0x80004001". Since an earlier call on this thread may have left a reason behind, the test first clears the thread's error object with SetErrorInfo(0, nullptr); otherwise the last message could depend on what ran before.

Create and Ask each pass the name of a step to Check, and a user who gets a ProgID or an interface wrong depends on that name. For an unknown ProgID the message should start with "CLSIDFromProgID failed with 0x8". Asking an agent for IServiceDesc should start with "QueryInterface failed with 0x8", because the service description is a component outside the agent. I deliberately compare only the beginning of these two: the exact status belongs to COM or to the agent, while the step's name and the fact of a failure are what the sample client answers for. Each check prints the full message when it fails.

For the formatting helpers, small fixed values are enough. sample::Hex(S_FALSE) should be "0x00000001", which shows that the zeros are kept. A null Bstr should be shown as "(null)". A text with two characters outside ASCII should come out as UTF-8 bytes. I write the characters as \u escapes and the expected bytes as \x escapes, so the result does not depend on the encoding of the source file. The expected literal has to be split before the letter e, because e would otherwise be read as another hexadecimal digit of the escape.

ElementText is easiest to get wrong when names overlap. The test's answer holds a jobUriCount element before jobUri, so a search that ignores the closing bracket of the tag would find the wrong element first. Asking for jobUri should give "two", and asking for Uri, which is only the tail of a real name, should give an empty text. I leave out repeated elements, since the header does not say which of them counts.

The test that starts wnSampleClient.exe keeps its checks on the wait and the exit code. Comparing what the program prints would be tempting, but its layout is the program's own matter, and the examples can be compared exactly without starting a process. The formatting and element tests go after it and start no process of their own.

@@ -1,5 +1,7 @@
 // The examples of the client guide, each run as it stands, and the program that holds them.
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/Owned.h"
 #include "samples/client/Client.h"
@@ -10,6 +12,18 @@
 
 // No members of its own; everything comes from SampleFixture.
 class ClientSampleTest : public SampleFixture {};
+
+// Runs an operation and returns "success", or the text of the std::runtime_error that it throws;
+// any other exception type passes through.
+template <class Operation>
+std::string Outcome(Operation operation) {
+    try {
+        operation();
+        return "success";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
 
 TEST_F(ClientSampleTest, EachExampleShowsWhatTheGuideSays) {
     // All examples run in order against one agent, so numbers keep counting up: ShowSubmission
@@ -56,29 +70,45 @@
     std::ostringstream out;
     sample::ShowJobs(sample::NewAgentByHand(OLESTR("device-7"), OLESTR("sample://press")), out);
     // A hand-made agent on the same device gets job 3, so numbering continues across agents.
-    EXPECT_TRUE(out.str().starts_with("the job is: sample://press/jobs/3\n")) << "made by hand";
+    // Everything else reads as it does for an agent that the parent made.
+    EXPECT_EQ(out.str(),
+              "the job is: sample://press/jobs/3\n"
+              "QueryJobStatus: 0x80004005\n"
+              "CancelJob: 0x80004005\n"
+              "a null ticket: 0x80004005\n");
 }
 
 TEST_F(ClientSampleTest, AFailureNamesTheOperationTheStatusAndTheReason) {
-    // Returns "success", or the text of a std::runtime_error; any other exception type passes
-    // through.
-    const auto failure = [](auto operation) {
-        try {
-            operation();
-            return std::string("success");
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
-    };
     // An empty address already makes CreateWendrel fail, and NewAgent throws naming the call and
     // status.
-    EXPECT_EQ(failure([] { sample::NewAgent(OLESTR("device-7"), OLESTR("")); }),
+    EXPECT_EQ(Outcome([] { sample::NewAgent(OLESTR("device-7"), OLESTR("")); }),
               "CreateWendrel failed with 0x80004005");
     const auto elsewhere = sample::NewAgent(OLESTR("device-7"), OLESTR("elsewhere"));
     std::ostringstream out;
     // "elsewhere" makes an agent, but the first SubmitJob fails and carries the device's reason.
-    EXPECT_EQ(failure([&] { sample::ShowJobs(elsewhere, out); }),
+    EXPECT_EQ(Outcome([&] { sample::ShowJobs(elsewhere, out); }),
               "SubmitJob failed with 0x80004005: There is no connection to a device");
+    // That message took the reason away, so a later failure without one does not repeat it.
+    EXPECT_EQ(sample::Shown(sample::Reason()), "(null)");
+    EXPECT_EQ(Outcome([] { sample::Check(E_FAIL, "CancelJob"); }), "CancelJob failed with 0x80004005");
+}
+
+TEST_F(ClientSampleTest, OnlyAFailedStatusThrows) {
+    // A reason left on this thread by an earlier call would otherwise join the message below.
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(Outcome([] { sample::Check(S_OK, "StartSession"); }), "success");
+    EXPECT_EQ(Outcome([] { sample::Check(S_FALSE, "StartSession"); }), "success");
+    EXPECT_EQ(Outcome([] { sample::Check(E_NOTIMPL, "GetSubscriptionIDList"); }),
+              "GetSubscriptionIDList failed with 0x80004001");
+}
+
+TEST_F(ClientSampleTest, AnObjectThatCannotBeHadNamesTheStepThatFailed) {
+    const std::string unknown = Outcome([] { sample::Create<IWendrel>(OLESTR("No.Such.Component")); });
+    EXPECT_TRUE(unknown.starts_with("CLSIDFromProgID failed with 0x8")) << unknown;
+    // The service description is a component outside the agent, so the agent does not answer for it.
+    const auto agent = sample::NewAgent(OLESTR("device-7"), OLESTR("sample://press"));
+    const std::string foreign = Outcome([&] { sample::Ask<IServiceDesc>(agent); });
+    EXPECT_TRUE(foreign.starts_with("QueryInterface failed with 0x8")) << foreign;
 }
 
 TEST_F(ClientSampleTest, TheProgramRunsAllOfThem) {
@@ -99,5 +129,19 @@
     EXPECT_EQ(code, 0U);
 }
 
+TEST_F(ClientSampleTest, StatusesAndTextsAreWrittenForTheTerminal) {
+    EXPECT_EQ(sample::Hex(S_FALSE), "0x00000001");
+    EXPECT_EQ(sample::Shown(Bstr()), "(null)");
+    const Bstr accented(OLESTR("Gr\u00f6\u00dfe A3"));
+    // Split before the "e", which would otherwise count as a digit of the last escape.
+    EXPECT_EQ(sample::Shown(accented), "Gr\xc3\xb6\xc3\x9f" "e A3");
+}
+
+TEST_F(ClientSampleTest, AnElementIsFoundByItsWholeName) {
+    const Bstr answer(OLESTR("<ticket><jobUriCount>1</jobUriCount><jobUri>two</jobUri></ticket>"));
+    EXPECT_EQ(sample::Shown(sample::ElementText(answer, OLESTR("jobUri"))), "two");
+    EXPECT_TRUE(sample::ElementText(answer, OLESTR("Uri")).empty());
+}
+
 }  // namespace
 }  // namespace wncom::test
